A sleep until a deadline on Windows can wake up to a timer tick late, and it spends the final fraction of a millisecond polling without yielding the processor. It should wake close to its deadline and let other ready threads run during that last stretch, because frame pacing depends on it. A stop must still end the sleep early.

SleepUntilUnlessStopped waits on the latch for the remaining time, rounded down to whole milliseconds, and leaves the last part to the clock. This has two weaknesses. A timed wait on Windows ends on a timer tick, so even at the 1 ms period that FineTimer asks for, it can run over by about a tick. Rounding down leaves less than a millisecond of slack, which may not cover that. Also, the comment promises Sleep(0) turns, but once ms is 0 the code calls WaitForSingleObject with a zero timeout. That call tests the event and returns at once without giving up the time slice, so the last part is a plain busy loop.

Take a rest of 5.3 ms. Today the wait is 5 ms, so running over by 0.8 ms ends it 0.5 ms past the deadline. If I hold back one timer period first, the wait becomes 4 ms, and running over by a full millisecond still leaves 0.3 ms. With a rest of 0.6 ms, today's code makes a zero-length wait and checks the clock again, whereas the new code calls Sleep(0) and then checks it again. The boundary is two periods: a rest of exactly 2 ms still gets a 1 ms wait, and anything shorter goes to Sleep(0).

Swapping only the zero-length wait for Sleep(0) would make the comment true but leave the late wake-up. A high-resolution waitable timer is another option, but it needs a second handle in the wait and depends on the Windows version. Holding back one period costs more turns near the deadline, up to about 2 ms instead of under 1 ms, and in exchange those turns let other ready threads run. The scheduler can still delay the thread, so this removes the ordinary tick overrun but gives no hard guarantee.

Stopping needs no extra handling in the Sleep(0) branch, because raised is read again before each turn, and longer waits still end through the latch. The streaming loop sleeps to a deadline this way, so it probably gains the most. A test should check that a timed-out sleep never returns before deadline_ns, including for rests under 2 ms, and that a raised latch still gives kStopped with a distant deadline. A strict upper bound on lateness would be fragile on a loaded machine.

@@ -18,6 +18,9 @@
 
 volatile LONG raised = 0;
 constexpr int kSliceMs = 10;
+// The period FineTimer asks for. A timed wait ends on a timer tick, so it
+// can run over by about this much.
+constexpr int64_t kTimerPeriodNs = 1000000;
 
 HANDLE Latch() {
     static const HANDLE latch = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -103,9 +106,15 @@
         if (raised) return WaitResult::kStopped;
         const int64_t rest = deadline_ns - MonotonicNanoseconds();
         if (rest <= 0) return WaitResult::kTimedOut;
-        // Whole milliseconds, rounded down; the last part of a millisecond
-        // is given up in Sleep(0) turns: the clock decides.
-        const DWORD ms = static_cast<DWORD>(rest / 1000000);
+        // The last part is given up in Sleep(0) turns: the clock decides.
+        // A wait of 0 ms on the latch would not give up the processor.
+        if (rest < 2 * kTimerPeriodNs) {
+            Sleep(0);
+            continue;
+        }
+        // Whole milliseconds, rounded down, and one timer period short, so
+        // that a wait that runs over by a tick does not pass the deadline.
+        const DWORD ms = static_cast<DWORD>((rest - kTimerPeriodNs) / 1000000);
         if (WaitForSingleObject(Latch(), ms) == WAIT_OBJECT_0) return WaitResult::kStopped;
     }
 }
